When an inventory document parses but has several mistakes, inventoryFromJson stops at the first one it meets. Someone correcting a hand-edited inventory therefore has to fix one record, run the command again and learn of the next. Please have one inputError report the faults of all refused records, together with unknown kinds and kinds that are not lists. One fault per record is enough. The error's place and the start of its text should stay those of the first fault, and a document with a single fault should give exactly today's error. A very long list should be cut off with a count of the rest.

After the parse, inventoryFromJson looks for trouble in two stages. The loop over the top-level keys throws on the first key that tableOfKind does not know. Then recordList runs for chassis, BPA and SMA in turn, and throws when a kind is not an array, when fromJson refuses a record, or when two records share a location. Every one of these is an immediate throw, so the caller learns of exactly one fault per run, however many the document holds.

That is awkward because these faults are mostly independent of one another. A wrong value in one SMA record says nothing about the next SMA record, and nothing about the BPA list. The function already has the whole parsed document in memory, so it can look at the rest at little cost. The only reason it does not is that the first throw leaves the function.

A small document shows the present behaviour. Take an object with "chasis" as an empty list, "bpa" as an empty object and "sma" as an empty list. Today the key loop throws an inputError whose where() is "chasis" and whose text is "is no record kind; the kinds are chassis, bpa and sma". Once the spelling is corrected, the next run throws at "bpa" with "must be a list of records". Two runs are needed for two mistakes that were both there from the start.

I want to collect the faults and throw once at the end. A small class in the anonymous namespace, faultList, takes inputError objects through add() and turns them into a single exception in throwIfAny(). The key loop and recordList then call add() where they throw today. The checks themselves, their order and their individual texts stay as they are, so the first fault collected is the one that is thrown today.

The exception has to remain an inputError, because that is the type the function promises, and both the inventory commands and the history commands go through this function. I therefore keep where() equal to the place of the first fault and let what() begin with the first fault's text. Each further fault follows on a line of its own, as "also", then the place, a colon and the text. With a single fault nothing is appended, so such a document gives the same place and text as before.

For the document above, the new where() is still "chasis". The text is the same sentence about record kinds, followed by a second line reading "also bpa: must be a list of records". Both mistakes can now be corrected in one pass.

An alternative would be an exception type that carries a vector of faults, or a function that returns them. Either one needs a declaration in a header and a change in whoever prints the result. Putting the further faults into the text works with the interface that callers already have. The price is that what() can now hold several lines. The commands probably just print it, but how they combine where() and what() still has to be checked, because any text they append would land after the last fault.

In recordList the conversion of each record needs its own try block. The converters report a refused record by throwing inputError, and I catch only that type, so anything else, such as running out of memory, still leaves the function. A converter throws at the first problem it finds, so each record contributes at most one fault. Going further would mean changing the converters, which are outside this file, and one fault per record already removes most of the repeated runs.

A refused record is left out of the records vector, so positions in that vector no longer match positions in the document. This does no harm to the shared-location message, because the seen map stores i, the index in the document, and where is built from i as well. The record just converted is still records.back(), since the catch block continues with the next element and never falls through to getLocid().

A refused record also never enters the seen map, because its location was never delivered. If another record has the same location as a refused one, that clash comes to light only after the refused record is corrected. I accept this. Guessing a location from a record that failed its checks could produce a misleading message.

When several records share one location, each one after the first gets its own fault. Suppose three SMA records all have the same location. Today the error is at sma[1].loc_id, names sma[0], and says nothing of the third record. With the new lines the error is still at sma[1].loc_id, and a second line reports sma[2].loc_id. That line also names sma[0], because emplace keeps the earlier entry when the key is taken. With verbatim set, the loop skips this comparison just as it does now.

A document written with one systematic mistake could have a fault in every record, and thousands of lines would help nobody. faultList therefore keeps the first 20 faults and only counts the rest. For 25 SMA records at one location there are 24 faults: the text opens with the first, 19 lines starting with "also" follow, and the last line reads "and 4 more". Storing only 20 also means that the list does not grow with the document.

Two kinds of error stay immediate. A document that is not an object has no kinds to check, so that throw remains as it is. Malformed JSON and members given twice are found while the text is still being read, when there is no finished document to examine. The comment at the top of the file should say where this boundary runs. The incomplete inventory is never returned, because throwIfAny() stands before the return statement and leaves the function whenever at least one fault was added.

Tests should pin down that a document with one fault gives the same where() and what() as today, for an unknown kind, a kind that is no list, a refused record and a shared location. Further cases should combine faults from two lists and check their order, put a good record after a refused one and confirm that a later clash names the right index, and cross the limit: 20 faults give no closing count, and 21 give "and 1 more". A document without faults should still return all its records.

@@ -2,7 +2,8 @@
  * Turns an inventory document into lists of chassis, BPA and SMA records, or throws inputError
  * naming the place at fault. The parser reports each step to a memberTracker, which refuses
  * members given twice while the text is still being read. The top level is checked next, and then
- * recordList() converts each list.
+ * recordList() converts each list. These two steps collect what they find wrong in a faultList, so
+ * that one inputError covers all of it; a fault in the text itself ends the reading at once.
  */
 #include "inventory.h"
 
@@ -13,22 +14,65 @@
 
 namespace {
 
+// The faults of a document that could be parsed, in the order of the checks. They leave as one
+// inputError: its place and the start of its text are those of the first fault, and each further
+// fault follows on a line of its own.
+class faultList {
+public:
+    void add(const inputError& fault)
+    {
+        ++count;
+        if (told.size() < MOST_TOLD)
+            told.push_back(fault);
+    }
+
+    // Returns only when no fault was added.
+    void throwIfAny() const
+    {
+        if (told.empty())
+            return;
+        std::string text = told.front().what();
+        for (std::size_t i = 1; i < told.size(); ++i)
+            text += "\nalso " + told[i].where() + ": " + told[i].what();
+        if (count > told.size())
+            text += "\nand " + std::to_string(count - told.size()) + " more";
+        throw inputError(told.front().where(), text);
+    }
+
+private:
+    // One systematic mistake can spoil every record of a document; the faults beyond this many are
+    // only counted.
+    static constexpr std::size_t MOST_TOLD = 20;
+
+    std::vector<inputError> told;
+    std::size_t count = 0;  // of all faults, told or not
+};
+
 // A kind missing from the document gives an empty list. With verbatim set, records may share a
-// location; otherwise the second is an error.
+// location; otherwise the second is a fault. A record that cannot be converted is left out, so the
+// list is complete only if nothing was added to faults.
 template <typename Record>
 std::vector<Record> recordList(const json& document, const vpdTableInfo_t& table, bool verbatim,
-                               Record (*fromJson)(const json&, const std::string&, bool))
+                               Record (*fromJson)(const json&, const std::string&, bool), faultList& faults)
 {
     std::vector<Record> records;
     const auto it = document.find(table.kind);
     if (it == document.end())
         return records;
-    if (!it->is_array())
-        throw inputError(table.kind, "must be a list of records");
+    if (!it->is_array()) {
+        faults.add(inputError(table.kind, "must be a list of records"));
+        return records;
+    }
     std::map<std::uint32_t, std::size_t> seen;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string where = std::string(table.kind) + "[" + std::to_string(i) + "]";
-        records.push_back(fromJson((*it)[i], where, verbatim));
+        // A refused record has no location to compare, so it does not enter seen either.
+        try {
+            records.push_back(fromJson((*it)[i], where, verbatim));
+        } catch (const inputError& e) {
+            faults.add(e);
+            continue;
+        }
         if (verbatim)
             continue;
         const loc_id_t id = records.back().getLocid();
@@ -37,9 +81,9 @@
         // sma[1].
         const auto first = seen.emplace(vpdRecordKey(table, id), i);
         if (!first.second)
-            throw inputError(where + ".loc_id", describeKey(table, id) + " is the location of " + table.kind + "[" +
-                                                    std::to_string(first.first->second) +
-                                                    "] too; the store keeps one record per location");
+            faults.add(inputError(where + ".loc_id", describeKey(table, id) + " is the location of " + table.kind + "[" +
+                                                         std::to_string(first.first->second) +
+                                                         "] too; the store keeps one record per location"));
     }
     return records;
 }
@@ -134,15 +178,18 @@
     // A bare list or number is valid JSON too, and the loop below needs an object for its keys.
     if (!parsed.is_object())
         throw inputError("", "an inventory is a JSON object with the lists \"chassis\", \"bpa\" and \"sma\"");
+    faultList faults;
     // Without this a misspelled kind would pass as a missing one, and its records would be dropped
     // silently.
     for (auto it = parsed.begin(); it != parsed.end(); ++it)
         if (tableOfKind(it.key()) == nullptr)
-            throw inputError(it.key(), "is no record kind; the kinds are chassis, bpa and sma");
+            faults.add(inputError(it.key(), "is no record kind; the kinds are chassis, bpa and sma"));
     inventory_t inventory;
-    inventory.chassis = recordList<chassisVPD>(parsed, *vpdTableOf(CHASSIS_TABLE), verbatim, chassisFromJson);
-    inventory.bpa = recordList<bpaVPD>(parsed, *vpdTableOf(BPA_TABLE), verbatim, bpaFromJson);
-    inventory.sma = recordList<smaVPD>(parsed, *vpdTableOf(SMA_TABLE), verbatim, smaFromJson);
+    inventory.chassis = recordList<chassisVPD>(parsed, *vpdTableOf(CHASSIS_TABLE), verbatim, chassisFromJson, faults);
+    inventory.bpa = recordList<bpaVPD>(parsed, *vpdTableOf(BPA_TABLE), verbatim, bpaFromJson, faults);
+    inventory.sma = recordList<smaVPD>(parsed, *vpdTableOf(SMA_TABLE), verbatim, smaFromJson, faults);
+    // Refused records are missing from the lists, so the inventory is returned only without faults.
+    faults.throwIfAny();
     return inventory;
 }
 
